Simplify how this code reads private keys, certificates and passphrases. readPrivateKey currently finds the key object, tests twice whether it is encrypted, refuses a missing passphrase, and reads a key in clear itself, while an encrypted key is read in its own function. The start of the "cannot read the private key" message is written out twice, and the passphrase and certificate readers build the input's name again for each failure. Each decision and each shared piece of wording should have one place, so that they cannot drift apart. Results, message texts and the order of checks must stay as they are.

readPrivateKey does too much after it has found its object. It compares object->kind with ObjectKind::encryptedKey once to refuse a missing passphrase, and again straight afterwards to call decryptedKey. If neither branch is taken, it goes on to read the key in clear inside its own try block. So one kind of key has a function of its own, while the other is handled inline. The rule that an encrypted key needs a passphrase also sits apart from the function that uses the passphrase.

The wording is repeated in a similar way. "cannot read the private key in " stands once in decryptedKey and once in the catch block of readPrivateKey. The Passphrase constructor writes "the passphrase in " + inputName(path) for both of its refusals, and readCertificates calls inputName(path) in three separate throws. None of this is wrong today, but anyone who rewords one message has to remember its twin.

I give the key in clear its own function, keyInClear, next to decryptedKey. It takes the DER and the input's name, and it keeps the conversion of Norvane::Exception into Failure. The check for passphrase.given() moves to the top of decryptedKey, along with the comment that explains it. What remains at the end of readPrivateKey is one conditional expression that picks between the two functions. Both messages begin with a shared constant, unreadableKey.

I considered merging the two readers into one function, but their inputs and failures differ. decryptedKey needs the whole content, because it hands that to OpenSSL, and it reports OpenSSL's error string with a hint about the passphrase. keyInClear needs only object->der and reports the library's exception. A merged function would contain the same branch again. I also considered one helper for all the messages that mention an input, but the name stands at the start of some and in the middle or at the end of others. A local variable in each function is easier to read.

Take an encrypted key with no passphrase given. At present the first comparison is true and passphrase.given() is false, so the function throws "the private key in ", the name, and " is encrypted: give its passphrase with --passphrase-file". With the new code the conditional expression selects decryptedKey, whose first statement finds given() false and throws the same text. The refusal still comes before the BIO is created, so OpenSSL is still not asked to decrypt anything in this case. An empty passphrase that was given still passes this check, because only given() is consulted and not the length of the text.

For the passphrase reader, take a first line of the five bytes a, b, c, NUL, d. The search for '\0' stops at index 3, which is not end, so the present code throws "the passphrase in ", the name, and " holds a NUL byte". The new code builds the first two parts once as subject and appends the same ending, so the message is identical. The length check still runs before the NUL check, so a line that breaks both rules is still reported as too long.

One small difference is that the name is now built even when nothing fails. In readCertificates that also happens before the file is read. inputName probably only formats the path, so this should cost one short string per call and have no other effect. The catch block must also keep its extent: it covers only the reading of a key in clear, both now and afterwards. Exceptions that leave decryptedKey are not converted by it in either form, because the call to decryptedKey stands outside the try block.

A test should pin down the texts rather than the structure. Useful cases are an encrypted key without a passphrase, an encrypted key with a wrong one, and a malformed key in clear, each compared with the full expected beginning of its message. A malformed certificate, a file without any certificate, and a passphrase line that is both too long and contains a NUL byte cover the other two readers. All of these should give the same result before and after.

@@ -50,7 +50,25 @@
     return text.find("-----BEGIN ") != std::string_view::npos;
 }
 
+/// How the message about a private key that cannot be read begins; the name of the input follows.
+constexpr const char* unreadableKey = "cannot read the private key in ";
+
+/// A key in clear is read from its DER by the Norvane key.
+RefKey keyInClear(const Norvane::Buffer& der, const std::string& name) {
+    try {
+        RefKey key(Key::PRIVATE_KEY);
+        key->read(der, false);
+        return key;
+    } catch (const Norvane::Exception& failure) {
+        throw Failure(unreadableKey + name, failure);
+    }
+}
+
 RefKey decryptedKey(const Norvane::Buffer& content, const Passphrase& passphrase, const std::string& name) {
+    // An encrypted key with no passphrase is refused here, so the callback is never asked when
+    // there is nothing to answer.
+    if (!passphrase.given())
+        throw Failure("the private key in " + name + " is encrypted: give its passphrase with --passphrase-file");
     const BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.length())));
     // The callback only reads through this pointer. The cast just meets OpenSSL's `void*`
     // parameter.
@@ -60,8 +78,7 @@
     KeyPtr key(!isText(content) ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, answerPassphrase, data)
                                 : PEM_read_bio_PrivateKey(bio.get(), nullptr, answerPassphrase, data));
     if (!key)
-        throw Failure("cannot read the private key in " + name +
-                      ", the passphrase may be wrong: " + Norvane::Crypto::getErrString());
+        throw Failure(unreadableKey + name + ", the passphrase may be wrong: " + Norvane::Crypto::getErrString());
     // The EVP key is released from its holder and handed to the PrivateKey.
     return RefKey(new Norvane::Crypto::PrivateKey(key.release()));
 }
@@ -77,11 +94,11 @@
     // '\n' keeps its '\r'.
     if (end != start && end != start + content.length() && end[-1] == '\r')
         --end;
+    const std::string subject = "the passphrase in " + inputName(path);
     if (end - start > longestPassphrase)
-        throw Failure("the passphrase in " + inputName(path) + " is longer than " + std::to_string(longestPassphrase) +
-                      " bytes");
+        throw Failure(subject + " is longer than " + std::to_string(longestPassphrase) + " bytes");
     if (std::find(start, end, '\0') != end)
-        throw Failure("the passphrase in " + inputName(path) + " holds a NUL byte");
+        throw Failure(subject + " holds a NUL byte");
     // One allocation, so that no copy stays behind.
     m_text.reserve(longestPassphrase);
     // The check above keeps the line within the reserved capacity, so this assign does not
@@ -96,22 +113,23 @@
 }
 
 std::list<NVX509::RefCertificate> readCertificates(Inputs& inputs, const std::string& path) {
+    const std::string name = inputName(path);
     const NVX509::CertificateFactory factory;
     std::list<NVX509::RefCertificate> certificates;
     // Certificates are collected in file order. Other kinds of object are skipped, and a problem
     // on any object fails the whole file.
     for (const FoundObject& object : objectsIn(inputs.readAll(path, true))) {
         if (!object.problem.empty())
-            throw Failure(inputName(path) + ": " + object.problem);
+            throw Failure(name + ": " + object.problem);
         if (object.kind != ObjectKind::certificate)
             continue;
         const NVX509::RefCertificate certificate = factory.readDER(object.der);
         if (certificate.isNull())
-            throw Failure(inputName(path) + ": malformed certificate");
+            throw Failure(name + ": malformed certificate");
         certificates.push_back(certificate);
     }
     if (certificates.empty())
-        throw Failure("no certificate in " + inputName(path));
+        throw Failure("no certificate in " + name);
     return certificates;
 }
 
@@ -126,20 +144,8 @@
     if (object == objects.end())
         throw Failure("no private key in " + name +
                       (objects.front().problem.empty() ? "" : ": " + objects.front().problem));
-    // An encrypted key with no passphrase is refused here, so the callback is never asked when
-    // there is nothing to answer.
-    if (object->kind == ObjectKind::encryptedKey && !passphrase.given())
-        throw Failure("the private key in " + name + " is encrypted: give its passphrase with --passphrase-file");
-    if (object->kind == ObjectKind::encryptedKey)
-        return decryptedKey(content, passphrase, name);
-    try {
-        RefKey key(Key::PRIVATE_KEY);
-        // A key in clear is read from its DER by the Norvane key.
-        key->read(object->der, false);
-        return key;
-    } catch (const Norvane::Exception& failure) {
-        throw Failure("cannot read the private key in " + name, failure);
-    }
+    return object->kind == ObjectKind::encryptedKey ? decryptedKey(content, passphrase, name)
+                                                    : keyInClear(object->der, name);
 }
 
 void writePrivateKey(const RefKey& key, const Passphrase& passphrase, OutputFile& out) {
